The limit tests pin exact edges mainly for the default SdpLimits. When a caller configures a smaller body size, line length, media count, format count or total number of attributes, no test shows that a text exactly at that number is accepted and that one just past it is refused. The session part going over a smaller per-section attribute limit is not tested either. Please cover these edges and check that each refusal names the configured number. Otherwise the parser could compare with a built-in default and the tests might not notice.

The limits are part of the parser's interface. SdpLimits has six numbers, and sdp_parse takes them as an argument, while sdp_parse_default takes only the text. A caller who tightens one of them relies on two things: a text that just reaches the limit still parses, and a text one step beyond it is refused with an error that names the configured number.

The existing edge checks on body size, line length and formats per m= line go through sdp_parse_default. They expect body_too_large(16384), line_too_long(5, 2048) and too_many_formats(64). Those are good edge checks, but they cannot tell a parser that reads limits.max_body from one that compares with a fixed 16384. Both would give the same answer for these inputs.

The attribute test does pass its own SdpLimits, with 64 attributes per section. Its refusal comes from 65 attributes after an m= line, while the session part in that text holds only 10. So that refusal says nothing about a session part that exceeds a smaller section limit, although SdpLimits documents the number as applying to the session part as well as to one media section.

What I want for every configured limit is the same pair of texts, one at the limit and one past it. Written out each time, that is a parse, a check for success, a second parse, an assertion and an error comparison. I put this into one function, expect_limit, which takes the limits, the text that fits, the text that is over and the expected error. Each test then states only its numbers and its texts.

expect_limit makes one more check: the text that is over must parse under the default limits. Without it, a mistake in a test text could produce a refusal for a reason of its own. With it, the only difference between acceptance and refusal is the configured number. The consequence is that each text has to be a valid description, so I cannot use a deliberately broken line such as the one starting with "1" in the default line test.

For the body I use the minimal head, kHead, which is 39 bytes long. With max_body at 39 it has to parse. Adding a single line feed makes it 40 bytes and must give body_too_large(39), whose sentence is "body exceeds 39 bytes". The extra byte forms a blank line, so the same 40 bytes are fine by default. The existing check only tries a text of exactly 16384 bytes and one just above, so a parser that ignored max_body would still satisfy it; under the new check that parser would accept the 40 bytes and fail.

For the line length I set max_line to 24, because the o= line of the head is 24 bytes long and is the longest line there. A fifth line of "a=" and 22 x's is also 24 bytes and fits, while 23 x's make it 25 and must give line_too_long(5, 24). I end these lines with CR LF on purpose. If the ending were counted, the o= line would already be too long and the accepting half would fail.

The attribute limits need two separate settings. With max_section_attributes at 2, a session part with two attributes fits and a third is refused with too_many_section_attributes(2), before any m= line appears. For the total I start from a fresh SdpLimits and set max_attributes to 5: two attributes in the session part and three in one media section reach it. The sixth is the first attribute of a new section, so only a count that runs across sections can refuse it.

The media count is simple: with max_media at 2, two m= lines fit and a third gives too_many_media(2). For formats I choose two m= lines with three formats each and set max_formats to 3. That text holds six formats in all and must still parse, which shows that the count is per line. A fourth format on the second line gives too_many_formats(3).

I considered one table of all the limits in the test that follows, CustomLimitsAreReportedAsConfigured, but I prefer to keep each configured edge beside its default edge. Someone who changes how lines are measured then finds both expectations together, and the texts differ enough that table rows would need long explanations anyway. I also stay with limits below the defaults and above zero, because the interface does not say whether zero has a special meaning, and a test should not settle that by accident.

Failures inside a shared function are reported at its own line, which would not tell two calls in one test apart. expect_limit therefore opens a SCOPED_TRACE with the sentence of the expected error, so the output names the limit concerned. The refusal is checked with ASSERT_FALSE before error() is read, since error() may not be called on a result that holds a description. The message on the accepting check is evaluated only when that check fails, so it is safe there.

Nothing in the existing checks has to change, and the default edges keep their exact numbers. The opening comment speaks of the limits at their edges, so I extend it to say that configured limits are meant as well. The new expectations rest on the documented meaning of the SdpLimits fields and on behaviour that the default checks already establish, so the parser should satisfy them as it stands.

@@ -1,5 +1,6 @@
 // The parser: every error kind with the line it names, the limits at their
-// edges, and the structure rules (order, repeats, blank lines, line endings).
+// edges (the default ones and configured ones), and the structure rules (order,
+// repeats, blank lines, line endings).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,22 @@
     out += ending;
   }
   return out;
+}
+
+// Checks both sides of a configured limit: `fits` reaches it exactly and has to parse, `over` goes
+// one past it and has to be refused with `error`, which names the configured number.
+void expect_limit(const SdpLimits& limits, std::string_view fits, std::string_view over, const SdpError& error) {
+  // Names the limit in the output, since a failure is reported at a line of this function.
+  SCOPED_TRACE(error.fmt());
+  auto parsed = sdp_parse(fits, limits);
+  EXPECT_TRUE(parsed.has_value()) << parsed.error().fmt();
+  // The same text passes by default, so nothing but the configured number can be the reason for
+  // the refusal below.
+  parsed = sdp_parse_default(over);
+  EXPECT_TRUE(parsed.has_value()) << parsed.error().fmt();
+  parsed = sdp_parse(over, limits);
+  ASSERT_FALSE(parsed.has_value());
+  EXPECT_EQ(parsed.error(), error);
 }
 
 // Holds the expected error both as a value and as its printed sentence, so a wrong line number and
@@ -145,6 +162,14 @@
   parsed = sdp_parse_default(text);
   ASSERT_FALSE(parsed.has_value());
   EXPECT_EQ(parsed.error(), SdpError::body_too_large(16384));
+
+  // A configured limit is exact as well. The line feed added to the text makes a blank line, which
+  // is harmless apart from being the 40th byte.
+  const std::string minimal = kHead;
+  ASSERT_EQ(minimal.size(), 39u);
+  SdpLimits limits;
+  limits.max_body = 39;
+  expect_limit(limits, minimal, minimal + "\n", SdpError::body_too_large(39));
 }
 
 TEST(SdpParser, LineLimitCountsBytesWithoutTheLineEnding) {
@@ -157,6 +182,14 @@
   auto parsed = sdp_parse_default(long_line);
   ASSERT_FALSE(parsed.has_value());
   EXPECT_EQ(parsed.error(), SdpError::line_too_long(5, 2048));
+
+  // The o= line has 24 bytes and is the longest of the head, so the head passes a limit of 24 only
+  // if CR LF is left out of the count here too. The fifth line then has 24 bytes or 25.
+  const std::string head = lines({"v=0", "o=- 1 1 IN IP4 192.0.2.1", "s=-", "t=0 0"});
+  SdpLimits limits;
+  limits.max_line = 24;
+  expect_limit(limits, head + "a=" + std::string(22, 'x') + "\r\n", head + "a=" + std::string(23, 'x') + "\r\n",
+               SdpError::line_too_long(5, 24));
 }
 
 TEST(SdpParser, AttributeLimitsPerSectionAndInAll) {
@@ -192,6 +225,19 @@
   parsed = sdp_parse(std::string(kHead) + attributes(10) + "m=audio 9 RTP/AVP 0\n" + attributes(65), limits);
   ASSERT_FALSE(parsed.has_value());
   EXPECT_EQ(parsed.error(), SdpError::too_many_section_attributes(64));
+
+  // The session part is held to the section limit like any media section: its third attribute is
+  // refused although no m= line has come yet.
+  limits.max_section_attributes = 2;
+  const std::string session2 = std::string(kHead) + attributes(2);
+  expect_limit(limits, session2, session2 + "a=x\n", SdpError::too_many_section_attributes(2));
+
+  // A smaller total runs across the sections: two attributes in the session part and three in the
+  // first section reach it, and the sixth is the first of a new section.
+  SdpLimits total;
+  total.max_attributes = 5;
+  const std::string spread5 = session2 + "m=audio 9 RTP/AVP 0\n" + attributes(3);
+  expect_limit(total, spread5, spread5 + "m=audio 9 RTP/AVP 0\na=x\n", SdpError::too_many_attributes(5));
 }
 
 // Trailing spaces and tabs at line ends are no part of a value; the type
@@ -247,6 +293,18 @@
   parsed = sdp_parse_default(std::string(kHead) + "m=audio 9 RTP/AVP" + formats + " 64\n");
   ASSERT_FALSE(parsed.has_value());
   EXPECT_EQ(parsed.error(), SdpError::too_many_formats(64));
+
+  SdpLimits media_limits;
+  media_limits.max_media = 2;
+  const std::string two = std::string(kHead) + "m=audio 9 RTP/AVP 0\nm=video 9 RTP/AVP 31\n";
+  expect_limit(media_limits, two, two + "m=audio 9 RTP/AVP 8\n", SdpError::too_many_media(2));
+
+  // Formats are counted for each m= line apart: two lines with three formats each pass a limit of
+  // three, and a fourth on the second line is refused.
+  SdpLimits format_limits;
+  format_limits.max_formats = 3;
+  const std::string three = std::string(kHead) + "m=audio 9 RTP/AVP 0 8 101\nm=video 9 RTP/AVP 31 34 96";
+  expect_limit(format_limits, three + "\n", three + " 97\n", SdpError::too_many_formats(3));
 }
 
 TEST(SdpParser, CustomLimitsAreReportedAsConfigured) {
